The DataManager tests never check StoredVersion, which lets frequent readers skip a lookup in the store. Cover that a key's version holds through a read and a write to another key, but changes when that key is written, the store reopens or game data is deleted.

Reading a preference goes to an SQLite-backed store, so code that needs a setting very often should not repeat the lookup while nothing has changed. StoredVersion exists for that: equal numbers mean that the value read before is still the stored one. The tests here save values, close the store, delete the game data and read values back, but they do not ask for a version. The shortcut can therefore break in two ways unnoticed. If the version changes too often, readers go back to the store for nothing. If it changes too rarely, they keep a stale value.

I pin the contract with the version numbers themselves rather than with a timing. A timing check depends on the machine, while the comparison of two versions is exact and says directly whether a reader has to read again. I compare only for equality and inequality, because the contract promises no particular number and no step size. I also leave out saving the same value twice, since the contract speaks of a value that may have changed and does not settle that case.

The new test saves 0 under both musicOn and soundOn and notes both versions. Reading musicOn and then saving 1 under soundOn must leave the musicOn version equal, while the soundOn version must differ. Suppose one counter served the whole store: saving soundOn would then also change the version of musicOn. Today's checks would still pass, because every value reads back correctly, but the new equality check fails. Saving 1 under musicOn must then change its version too.

Two events affect a key without a save to it. After Close, the test reads musicOn, which gives 1 from the reopened store, and expects a version other than the one noted before closing. In the deletion test, tokenID holds "abcdefgh" before DeleteGameData and reads as empty afterwards. If its version stayed equal, a reader would go on using the deleted text, so the version must differ there as well. The existing checks on the directory and the values stay as they are, and the program itself needs no change.

@@ -48,6 +48,25 @@
   EXPECT_EQ(dm->GetFloatValue("VolumeMusic_KEY", 1), 0.5f);
 }
 
+TEST_F(DataManagerTest, TheStoredVersionSparesReadersOfAnUnchangedKey) {
+  auto* dm = DataManager::Inst();
+  dm->SaveIntValue("musicOn", 0);
+  dm->SaveIntValue("soundOn", 0);
+  const uint64_t music = dm->StoredVersion("musicOn");
+  const uint64_t sound = dm->StoredVersion("soundOn");
+  // Neither a read nor a write to another key sends a reader of musicOn back to the store.
+  EXPECT_EQ(dm->GetIntValue("musicOn"), 0);
+  dm->SaveIntValue("soundOn", 1);
+  EXPECT_EQ(dm->StoredVersion("musicOn"), music);
+  EXPECT_NE(dm->StoredVersion("soundOn"), sound);
+  dm->SaveIntValue("musicOn", 1);
+  const uint64_t written = dm->StoredVersion("musicOn");
+  EXPECT_NE(written, music);
+  platform::PrefsStore::Default().Close();
+  EXPECT_EQ(dm->GetIntValue("musicOn"), 1);  // reopens the store
+  EXPECT_NE(dm->StoredVersion("musicOn"), written);
+}
+
 TEST_F(DataManagerTest, DeleteGameDataEmptiesTheDirectoryAndEveryKey) {
   auto* dm = DataManager::Inst();
   dm->SaveIntValue("GUIDE_KEY_OVER", 1);
@@ -57,7 +76,9 @@
   std::ofstream(dataDir / "Log" / "old" / "x.txt") << "x";
   std::ofstream(dataDir / "WxHeadImg.png") << "png";
   std::ofstream(dataDir / "test1.0.3.apk") << "apk";
+  const uint64_t tokenVersion = dm->StoredVersion("tokenID");
   dm->DeleteGameData();
+  EXPECT_NE(dm->StoredVersion("tokenID"), tokenVersion);  // a reader must not keep the deleted text
   EXPECT_TRUE(fs::is_directory(dataDir));
   // rfind with position 0 tests for a prefix, so files that add a suffix to the store's name may
   // stay too.
